ContentBlockerRuleListWriter can write into one growing buffer, or it can hand a small buffer on to a flush function each time the buffer reaches a given size. Our rule tests cover only the growing buffer, so a rule lost, doubled or misplaced where one piece ends and the next begins would pass unnoticed. Please cover the flushing mode as well: the pieces put together must equal the list written in one buffer, for a long list and a short one, for small and large flush sizes, for an empty list, and when the writer is closed twice or given a rule after closing.

ContentBlockerRuleListWriter has two constructors. One takes just the output string, and the other also takes a flush function and a byte count called flushBytes. The second form is meant for long lists: the buffer is handed on and emptied whenever it holds flushBytes, and finish sends the rest. The tests here build their writers with the output string alone, so the second form has no check in this place.

That matters because the flushing form has its own ways to go wrong. If the buffer were handed on but not emptied, text would appear twice. If finish did not pass on the rest, the closing bracket and perhaps some rules would be missing. If a comma depended on what the buffer currently holds rather than on how many rules came before, it would vanish right after a flush. None of these faults can show up when a single string grows from start to finish.

The property I want to pin is simple: the pieces, joined in the order they arrive, are byte for byte the text that the plain writer produces. I prefer this to literal expectations for each piece. The writer promises when the buffer is handed on, but not the exact borders between pieces, and a reader of the joined output does not care about them. Literal pieces would tie the tests to where the size check probably sits inside add.

To collect the pieces I add a small struct, FlushedPieces, which keeps each one as a string and can join them. Its collector function returns a callback of the writer's own Flush type. The callback has to copy the string_view it receives, since the view probably points into the buffer that is emptied straight afterwards. The callback also holds a pointer to the struct, so each test declares the struct before the writer that uses it.

The round-trip test already feeds a long and varied list to a writer, so it is the natural place for the large case. I run a second writer beside the first, with flushBytes set to 256, and give both the same rules in the same loop. Before closing I check that at least one piece has arrived. Without that check, a writer that ignored flushBytes and sent everything at finish would still pass. After closing, the count and the joined text must match the plain writer's. I compare the two texts inside EXPECT_TRUE, so that a failure does not print both long strings.

The empty list belongs with the existing boundary checks. Under the present lines, a writer closed twice without rules leaves "[]" in its string. I add the same sequence with a flush function and a flushBytes of 64, and expect the joined pieces to be "[]" and the count to be 0. If the second finish handed anything on again, the joined text would be longer than those two bytes.

A separate short test then varies flushBytes over one fixed list of three different rules. The rules differ so that a swapped order would change the text, and one selector contains quotes so that escaped characters pass through the pieces too. As compact JSON the three objects take 40, 49 and 43 bytes, so with two brackets and two commas the whole list is 136 bytes.

With flushBytes at 64, the buffer holds 41 bytes after the first rule, which is below the limit, and 91 after the second, which is above it. The first piece is therefore probably those 91 bytes, and finish sends the remaining 45, again 136 in total. With flushBytes at 136, the buffer holds 135 bytes before closing, so nothing may have been handed on yet and the whole list arrives through finish. The sizes 1 and 137 complete the set: at 1 every rule overruns the limit, and at 137 even the closed list stays below it.

These four sizes also let one line state when flushing must have begun. Before finish, the collected pieces must be empty exactly when flushBytes is at least the size of the whole list. After finish I add one more rule, which must change neither the count nor the joined text, just as the plain writer ignores a late rule. I leave out a flushBytes of 0, because its meaning is not stated and a test should not invent one.

The existing checks stay as they are, and the new ones sit beside them. The comment at the top describes what the tests cover, so it has to mention that flushed pieces join to the same list. No new include is needed, since the file already uses strings and vectors freely and the Flush type comes with the writer itself.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentBlockerRule as JSON: every rule kind that ProfileRule's two conversions produce
- * must read back equal, both alone and through ContentBlockerRuleListWriter. Further tests pin the
- * writer's empty and closed states, string escaping with invalid UTF-8 turned into U+FFFD, and
+ * must read back equal, both alone and through ContentBlockerRuleListWriter, whose flushed pieces
+ * must join to the same list. Further tests pin the writer's empty and closed states with and
+ * without a flush function, string escaping with invalid UTF-8 turned into U+FFFD, and
  * fromJSON's answer to bad, partly usable, very large or deeply nested input. Rules are compared
  * whole with operator==, so a field that is lost or altered on the way through fails the round
  * trip.
@@ -16,6 +17,21 @@
 
 using test_support::parsed;
 using Strings = std::vector<std::string>;
+
+// Collects what a ContentBlockerRuleListWriter hands to its flush function. It must outlive the
+// writer that was given its collector.
+struct FlushedPieces {
+    Strings pieces;
+
+    ContentBlockerRuleListWriter::Flush collector() {
+        return [this](std::string_view piece) { pieces.emplace_back(piece); };
+    }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        return all;
+    }
+};
 
 // Every kind of rule object the conversions can emit for actions 1 to 8: with
 // and without selector, filter, case flag, resource and load types, and each
@@ -63,6 +79,10 @@
     const std::vector<ContentBlockerRule> rules = everyKindOfRule();
     std::string out;
     ContentBlockerRuleListWriter writer(out);
+    // The same list goes through a small buffer that is handed on piece by piece.
+    std::string buffer;
+    FlushedPieces flushed;
+    ContentBlockerRuleListWriter flushingWriter(buffer, flushed.collector(), 256);
     for (const ContentBlockerRule& rule : rules) {
         const std::string json = rule.toJSON();
         EXPECT_EQ(ContentBlockerRule::fromJSON(json), rule) << json;
@@ -72,10 +92,17 @@
                     object["trigger"].is_object())
             << json;
         writer.add(rule);
-    }
+        flushingWriter.add(rule);
+    }
+    // A list this long is handed on while it is written, not only at the end.
+    EXPECT_FALSE(flushed.pieces.empty());
     // The list is closed before the output is parsed.
     writer.finish();
+    flushingWriter.finish();
     EXPECT_EQ(writer.count(), rules.size());
+    EXPECT_EQ(flushingWriter.count(), rules.size());
+    // Compared as a bool, so that a failure does not print both lists.
+    EXPECT_TRUE(flushed.joined() == out);
     const nlohmann::json list = parsed(out);
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), rules.size());
@@ -90,6 +117,15 @@
     emptyWriter.finish();
     emptyWriter.finish();  // closing twice writes nothing more
     EXPECT_EQ(empty, "[]");
+
+    // With a flush function the same text is handed on, and only once.
+    std::string buffer;
+    FlushedPieces flushed;
+    ContentBlockerRuleListWriter emptyFlushingWriter(buffer, flushed.collector(), 64);
+    emptyFlushingWriter.finish();
+    emptyFlushingWriter.finish();
+    EXPECT_EQ(flushed.joined(), "[]");
+    EXPECT_EQ(emptyFlushingWriter.count(), 0u);
 
     // The writer appends after what the buffer holds and ignores rules that
     // come after the list was closed.
@@ -107,6 +143,33 @@
     EXPECT_EQ(writer.count(), 2u);
     EXPECT_EQ(out, R"(prefix:[{"action":{"type":"block"},"trigger":{"url-filter":"ockit.svg"}},)"
                    R"({"action":{},"trigger":{}}])");
+}
+
+// The flush size never shows in the text: the pieces join to what one growing buffer holds,
+// whether every rule overruns the size or the whole list stays below it.
+TEST(ContentBlockerRule, FlushedPiecesJoinToTheWholeList) {
+    std::vector<ContentBlockerRule> rules(3);
+    rules[0].action.type = "block";
+    rules[1].action.selector = "\"quoted\"";
+    rules[2].trigger.urlFilter = ".*";
+    std::string whole;
+    ContentBlockerRuleListWriter wholeWriter(whole);
+    for (const auto& rule : rules) wholeWriter.add(rule);
+    wholeWriter.finish();
+
+    const size_t flushSizes[] = {1, 64, whole.size(), whole.size() + 1};
+    for (const size_t flushBytes : flushSizes) {
+        std::string buffer;
+        FlushedPieces flushed;
+        ContentBlockerRuleListWriter writer(buffer, flushed.collector(), flushBytes);
+        for (const auto& rule : rules) writer.add(rule);
+        // Still without its closing bracket, the list is one byte short of whole.size().
+        EXPECT_EQ(flushed.pieces.empty(), flushBytes >= whole.size()) << flushBytes;
+        writer.finish();
+        writer.add(rules[0]);  // ignored after the list was closed
+        EXPECT_EQ(writer.count(), rules.size()) << flushBytes;
+        EXPECT_EQ(flushed.joined(), whole) << flushBytes;
+    }
 }
 
 // Only the quote, the backslash and control bytes below 0x20 are escaped; 0x7F and the slash pass
